On the inventory panel, a skill level can only be set by dragging its bar, and hitting an exact level takes careful pointer placement. Turning the mouse wheel over a fighter, rogue or mage bar should raise or lower that level by one, stopping at 10 and 0.

The three skill bars in kInventoryHotspots give their hotspots a nameOf and an onDrag = dragSkill, but no handler that reads the wheel. The level therefore comes from the pointer's height alone. skillValueAt divides the bar into levels 0..10, so on the fighter bar, whose rect spans y 75 to 191, level 5 covers y 122 to 133. Moving up one level means finding the next narrow band. A wheel turn over the bar does nothing to the level today.

The Hotspot struct already has onHover, which runs on every pass while the pointer is inside, and InputState::wheel holds the sign of a turn not yet consumed. A hover handler on each bar therefore fits without touching dragSkill. I considered making the labels clickable, but they exist only to show help, and a click gives no natural way to go down. The handler takes the turn with std::exchange, so one notch cannot act again on the next pass. It consumes the turn even at an end of the scale.

With level 5 stored, a turn away from the user leaves 5 today and gives 6 with the handler; a turn towards the user gives 4. At 10 an upward turn changes nothing, and at 0 a downward turn changes nothing, so the std::uint8_t cannot wrap to 255. I don't clamp the result, because a save could hold a level above 10: clamping 12 on an upward turn would lower it to 10. Instead 12 stays put going up and becomes 11 going down.

After a change I redraw the help for the name already in help.hovered instead of blanking it, since the pointer may rest after a notch and no further pass may come to restore the text. Tests should cover one notch each way on each bar, both ends, a level above 10, and wheel being zero afterwards. I still have to check that the board drops turns made elsewhere, so an old one does not act when the pointer reaches a bar, and that undo records a notch as a step.

@@ -100,6 +100,21 @@
     app.help.hovered = showHelp(app, "");
 }
 
+constexpr int kSkillMax = 10; // the level at the top of a bar
+
+// One wheel turn over a bar moves its level by one, up when turned away from the user. The turn is
+// consumed even at the ends; a stored level above kSkillMax can only be turned down.
+void wheelSkill(App& app, int index) {
+    const int turn = std::exchange(app.input.wheel, 0);
+    const Skill& skill = kSkills[index];
+    std::uint8_t& level = (app.edit.session.sav.*skill.member)[app.board->slot];
+    if (turn == 0 || (turn > 0 ? level >= kSkillMax : level == 0)) return;
+    level = static_cast<std::uint8_t>(level + turn);
+    drawSkill(app, skill, level);
+    // Drawn again at once: the pointer may rest now, with no further pass to bring the text back.
+    app.help.hovered = showHelp(app, app.help.hovered);
+}
+
 // Zeroing chrStatus is what marks the slot empty for slotEmpty and drawPartySlot; the NOCHRn
 // picture covers the slot, selection moves to slot 0 and the panel closes.
 void removeCharacter(App& app, int) {
@@ -134,7 +149,7 @@
 // The condition shared by every hotspot in this table.
 constexpr auto kOpen = whilePanel<PanelState::InventoryPanel>;
 
-// Each skill has two hotspots with one help name: the bar, which takes drags, and the label above
+// Each skill has two hotspots with one help name: the bar, for drags and the wheel, and the label above
 // it, which only shows help. Positional entries give name, rect, arg, condition and click handler,
 // with the help-name function in eighth place.
 constexpr Hotspot kInventoryHotspots[] = {
@@ -143,6 +158,7 @@
      .rect = {455, 75, 473, 191},
      .arg = 0,
      .condition = kOpen,
+     .onHover = wheelSkill,
      .nameOf = withSlot<0>,
      .onDrag = dragSkill},
     {"FIGHTER #", {443, 49, 481, 74}, 0, kOpen, nullptr, nullptr, nullptr, withSlot<0>},
@@ -150,6 +166,7 @@
      .rect = {496, 75, 513, 191},
      .arg = 1,
      .condition = kOpen,
+     .onHover = wheelSkill,
      .nameOf = withSlot<1>,
      .onDrag = dragSkill},
     {"ROGUE #", {483, 50, 521, 74}, 1, kOpen, nullptr, nullptr, nullptr, withSlot<1>},
@@ -157,6 +174,7 @@
      .rect = {533, 75, 551, 191},
      .arg = 2,
      .condition = kOpen,
+     .onHover = wheelSkill,
      .nameOf = withSlot<2>,
      .onDrag = dragSkill},
     {"MAGE #", {524, 50, 559, 74}, 2, kOpen, nullptr, nullptr, nullptr, withSlot<2>},
